Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps tables elsewhere through links ends up with two diverging files.

Saving should replace the linked file, with the same crash safety, and leave the link alone. A link to a file that does not exist yet should create that file. The usual write error should come when links lead to something other than a regular file, run in a circle or number more than 40, or when a copy's destination is a link to its own source.

The trouble starts in the first line of `writeAtomically`. `target` is simply `toPath(path)`, the temporary is made beside it, and the rename then goes over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When the path given is a link, the link is therefore what gets replaced.

An example shows the damage. Suppose `shop/orders.d` is a link to `/data/orders.d`, which holds the three bytes `old`, and a caller writes the four bytes `new!`. Today the temporary is `shop/orders.d.tmp-` plus eight hexadecimal digits, and the rename puts it where the link was. `shop/orders.d` is now a regular file holding `new!`, while `/data/orders.d` still holds `old`. The call returns a size of 4 and no error, so nobody learns that the two names have parted.

Reading goes the other way. An ordinary open follows links, so a program that loads a table through a link gets the linked file and then saves to a different one. `writeAtomically` is what stores tables and text exports, so this affects the main save path and not some rare helper.

The cure is to work out where the file really lives before anything else happens, and to use that place as `target`. Everything after it already derives from `target`: the temporary's name, the rename and the folder that is synced. In the example `target` becomes `/data/orders.d`, the temporary appears in `/data`, and the rename replaces the file there. `shop/orders.d` remains a link, and reading through it gives `new!`.

Putting the temporary beside the linked file matters for more than tidiness. A link often leads to another file system, and a rename across file systems fails. If I kept the temporary beside the link and only changed the destination of the rename, such a save would always fail. Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a mix of old and new bytes, which is exactly what this code exists to prevent.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is normal for a first save. The second resolves only the part of the path that exists, so with a link to a missing file it can hand back the link itself, and the rename would replace it as before. Both also rewrite the whole path, although only its last component matters here. A small loop over `symlink_status` and `read_symlink` does what is needed and leaves other paths as they were given.

The text of a link may be relative, and it then counts from the folder that holds the link, not from the current folder. Joining with `path.parent_path() / next` covers this, because the `/` operator drops the left side when the right side is absolute. For a bare `current.d` that links to `tables/a.d`, the parent is empty and the result is `tables/a.d`. I do no lexical clean-up of `..`, since that gives wrong answers when a folder on the way is itself a link.

A path where nothing exists needs care, because `symlink_status` may set the error code as well as report `not_found`. `followLinks` clears the code in that case and returns the path. For a new file this means no change at all. For a link whose file is missing, the new file is created where the link points, as an ordinary open for writing would do. If the folder it points into is missing too, the temporary cannot be created and the caller gets the write error, where today the link would have been silently replaced.

Links can run in a circle, so the loop needs a bound. I take 40, the number that Linux allows in one path: a chain of 40 links is followed, and one of 41 is refused. Today a link that leads to itself is just overwritten by a regular file. Afterwards it gives the write error, which seems right, since there is no file behind it to save to.

A link may also lead to a folder or a device. Following it blindly would aim the rename at that folder or device, which is worse than losing a link. Once at least one link has been followed, `followLinks` therefore accepts only a regular file or nothing at all. A path that is not a link skips this check, so a plain folder name still reaches the rename and is dealt with there as it is now.

`copy` needs a decision of its own. It writes through `writeAtomically`, so it follows links too. If the destination is a link to the source, today's rename happens to produce an independent second file. With links followed, the source would be rewritten with its own bytes and the caller would believe in a copy that does not exist. The orders layout conversion makes its backup with this function, so a false success there would be costly. I make `copy` throw the write error for the destination in that case.

The check in `copy` asks first whether the destination is a symbolic link and only then whether both names are `equivalent`. Copying a regular file onto its own name therefore passes it, as it passes today. The check comes after `readAll`, so a missing source still reports `Error opening file`. If the link leads nowhere, `equivalent` yields false and the copy goes ahead.

The errors all go through `writeError(path)`, which names the path the caller gave and not the file behind the link. The exception texts are fixed and callers above may translate them, so I add no new wording. The comment on `writeError` speaks of both failure points and has to change, because there are more of them now. A link that someone redirects between the lookup and the rename still sends the bytes to the file it named at the lookup, and I accept that.

A test should write through an absolute link and through a relative one, then check that the link is still a link, that the linked file has the new bytes, and that no `.tmp-` file remains in either folder. It should also cover a chain of two links, a link to a missing file, a link to itself and a link to a folder, the last two expecting `StoreError`. For `copy`, it should pin the refusal when the destination links to the source, with the source bytes intact. On Windows, creating links may need special rights, so those cases probably have to be skipped there when creation fails.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and replaces them so a crash leaves either the old or the new contents.
- * writeAtomically sends the bytes through writeAndSync into a randomly named sibling from
- * temporaryBeside, which flushes them to the device; it then reads the temporary's write time,
- * renames it over the target and, on POSIX, syncs the parent folder so the rename itself persists.
- * copy reads with readAll and writes through the same path. Every path given as text passes
- * through toPath as UTF-8.
+ * writeAtomically first lets followLinks find the file that the path really names, so a symbolic
+ * link stays a link and the file behind it is the one replaced. It sends the bytes through
+ * writeAndSync into a randomly named sibling of that file from temporaryBeside, which flushes them
+ * to the device; it then reads the temporary's write time, renames it over the target and, on
+ * POSIX, syncs the parent folder so the rename itself persists.
+ * copy reads with readAll and writes through the same path, but refuses a link back to its own
+ * source. Every path given as text passes through toPath as UTF-8.
  */
 #include "storage/file_io.h"
 
@@ -25,7 +27,8 @@
 namespace torvix::storage::files {
 namespace {
 
-// Both failure points of writeAtomically report the target path, not the temporary name.
+// Every failure to write reports the path as the caller gave it, not the temporary name and not
+// the file that a link leads to.
 std::string writeError(std::string_view path) {
     return "Error writing file " + std::string(path);
 }
@@ -77,6 +80,39 @@
 void syncDirectory(const std::filesystem::path&) {}
 #endif
 
+// The number of links that Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that the path ends in and gives the place of the file itself. Links
+// among the folders on the way are left to the system, which follows them in any case. A path
+// that is not a link comes back as it is. When ec is set, the path returned is of no use.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A new file, perhaps one that a link already points to. That is no failure, though
+            // ec may be set here.
+            ec.clear();
+            return path;
+        }
+        if (ec) return path;
+        if (type != std::filesystem::file_type::symlink) {
+            // A link may lead to a folder or a device, which a rename must not be aimed at.
+            if (followed > 0 && type != std::filesystem::file_type::regular)
+                ec = std::make_error_code(std::errc::invalid_argument);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Nothing is normalised, as ".." after a linked folder is for the system to
+        // work out.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path toPath(std::string_view utf8) {
@@ -133,7 +169,12 @@
 }
 
 FileIdentity writeAtomically(std::string_view path, std::string_view bytes) {
-    const std::filesystem::path target = toPath(path);
+    // A rename replaces a link instead of following it, so the links are followed here. The
+    // temporary then lies beside the file itself, which keeps the rename within one file system
+    // even when the link leads to another.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(toPath(path), ec);
+    if (ec) throw StoreError(writeError(path));
     const std::filesystem::path temporary = temporaryBeside(target);
     if (!writeAndSync(temporary, bytes)) {
         std::error_code ignored;
@@ -142,7 +183,6 @@
     }
     // Read before the rename, which keeps both: afterwards another program
     // could already have written the target anew.
-    std::error_code ec;
     // The size comes from the bytes given, not from the disk.
     const FileIdentity written{bytes.size(), std::filesystem::last_write_time(temporary, ec)};
     // The rename is tried only when the time was read; either failure removes the temporary and
@@ -152,7 +192,8 @@
         std::filesystem::remove(temporary, ec);
         throw StoreError(writeError(path));
     }
-    // Runs after the rename so the new folder entry is on disk before the call returns.
+    // Runs after the rename so the new folder entry is on disk before the call returns. For a
+    // link this is the folder of the file behind it; the link's own folder has not changed.
     syncDirectory(target.parent_path());
     return written;
 }
@@ -160,6 +201,14 @@
 void copy(std::string_view from, std::string_view to) {
     const auto bytes = readAll(from);
     if (!bytes) throw StoreError("Error opening file " + std::string(from));
+    // The write follows links, so through a link back to the source it would only rewrite the
+    // source, and the caller would count on a second file that is not there. A target that does
+    // not exist yet makes equivalent false, and the copy goes ahead.
+    const std::filesystem::path target = toPath(to);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec) &&
+        std::filesystem::equivalent(toPath(from), target, ec))
+        throw StoreError(writeError(to));
     // The identity of the copy is not kept.
     writeAtomically(to, *bytes);
 }
